The fuzz target promises that output lists only grow, yet the package run reader always gets an empty list that is not inspected afterwards. Let the seed byte also start that list with a template, and stop the run if the template is lost, so such a regression becomes a finding.

The comment at the top states that the output lists only grow, but readTemplates does not hold parseTEMPkgList to that. It declares an empty KRAOffsetArray, passes it in and returns without looking at it. An empty list cannot shrink, so even a reader that clears its output before filling it goes through unnoticed. The crash and leak coverage works, but the stated invariant has no force for this reader.

The list needs something to lose, so I let byte 0 decide whether a template is already in it. Bit 0 already says whether versions are required, so I take bit 3 (value 8) for the new choice, and the two combine freely. The empty start stays reachable when bit 3 is clear. The header comment has to describe the new bit, because it documents the input format.

Comparing sizes alone is too weak. Take a run of one package named "a" with version "2". With byte 0 equal to 8, today's code ignores that bit, starts from zero templates and checks nothing. With the seeded list, the size before the read is 1 and an appending reader leaves 2. A reader that clears first would leave 1, which still satisfies a "not smaller" check, although the first name would now be "a" instead of "kept". So I also check that the first template is still named "kept". I test the name for null before building a std::string from it, so that a damaged record is reported as a broken invariant.

Both checks apply whatever parseTEMPkgList returns. Its contract says that what was read before a failure stays, so a first package without a name should give -1 and leave the one seeded template in place. KRATemplate objects never compare equal, so a reply that itself carries a package named "kept" gives no reason to drop the seeded one. Useful seeds are bytes 8 and 9 with a good run, and the same bytes with a run whose first package lacks a name.

@@ -2,10 +2,12 @@
 // with the cursor on the answer's operator element (the first child of
 // data) by the five template parsers, the configuration reader, the package
 // run reader and the template reader. Invariants: nothing crashes or leaks,
-// and the output lists only grow.
+// and the output lists only grow; a template held before the package run
+// is read stays the first one.
 //
 // Input: byte 0 seeds the records the parsers start from (bit 0: the
-// package run needs versions); the rest is the reply packet.
+// package run needs versions; bit 3: its list already holds a template);
+// the rest is the reply packet.
 #include "FuzzSupport.h"
 #include "lib/clients-content/KRAPackageInfo.h"
 #include "lib/clients-content/KRATEMAgent.h"
@@ -97,7 +99,17 @@
     if (run->firstChild(kPackage) != 0)
         return;
     KRAOffsetArray<KRATemplate> templates;
+    if (seed & 8)
+        templates.push_back(KRATemplate("kept", "1"));
+    unsigned int held = templates.size();
     KRATEMAgent::parseTEMPkgList(*run, templates, (seed & 1) != 0);
+    check(templates.size() >= held, "the template list shrank");
+    if (held == 0)
+        return;
+    // A list cleared and filled again may be as long as before, so the size
+    // alone does not show that the held template is still there.
+    auto first = templates.begin();
+    check(first->name && std::string(first->name) == "kept", "the held template was lost");
 }
 
 } // namespace
